Opening a file can fail as already open, as a bad file name or number, or, for an over-long device name, as a bad file name, without any detail of the cause. The sysop cannot tell whether the file or the channel number is taken, what holds it, or whether the name or the number was bad. These failures should carry a detail that says which case it is and, for a conflict, names the file or device in use, its channel and how it is used. Checking a name should explain an empty or over-long one likewise. Failure codes and their order stay the same.

The open operations raise `kFileAlreadyOpen`, `kBadFileNumber` and, for a device name that is too long, `kBadFileName` through the form of `raiseFailure` that takes only a code. A `Failure` also has a `detail` field, meant for standard error, which holds the path concerned and the reason. The other form of `raiseFailure` fills it, and `checkFileName` already uses that form when a name turns out to be a directory. So the means exist, and these refusals simply do not use them.

The gap matters most for `kFileAlreadyOpen`, because that code has two unrelated causes. In `refuseIfAlreadyOpen` it means that the file to be written is already open on some channel. In `openChannel`, `openHeldForReading` and `openGuardedReplacement` it means that the channel number itself is taken. The first is a matter of which files were named, while the second is a mistake in the program. Today the two look alike apart from the call site.

`kBadFileNumber` has the same ambiguity. `openChannel` raises it for an empty name and again, a few lines later, for a number that is no channel. An empty name is something a person can type, and a bad number is not, so the detail should say which one it was.

Take a concrete case. `WELCOME.BBS` is open for reading on channel 1, and the program then opens the same name for writing on channel 2. The prepared names are equal, so `refuseIfAlreadyOpen` raises `kFileAlreadyOpen` before the host is consulted, and nothing says that channel 1 is the obstacle. If the host path of the open file is `/tmp/board/welcome.bbs`, the new detail reads "/tmp/board/welcome.bbs: being read on channel 1; it cannot be opened for writing until that channel is closed". The code is the same as before.

The harder case is an alias. `isSameOpenFile` compares device and node numbers, so a link or another spelling of an open file is also refused, although its name looks free. Here a detail that gives only one path would puzzle the reader. When the two host paths differ, I therefore name both: "/tmp/board/link.bbs: the same file as /tmp/board/welcome.bbs, which is being read on channel 1", followed by the same closing words.

That requires `refuseIfAlreadyOpen` to know the host path that was asked for, which it does not receive today. `pathChannel` has it and can pass it on. The early call in `openPathForWriting` runs before `resolveOnHost`, so there is no host path at that point. I pass a pointer that may be null, as `info` already is. When it is null, the match is by prepared name, and the path of the open channel is the right one to show.

Moving the early check after the resolution would make the path available in both calls, but I reject that. It would let a failure of the walk come before `kFileAlreadyOpen`, which changes the result for some names. The order of the checks is behaviour that callers and tests may rest on, and a better message is no reason to disturb it.

The table entry supplies the rest of the description. `direction` tells reading from writing, and a channel with a `replacement` is writing a new file that will take the old one's place, so I call that "replaced". A named device has no host path, so for a busy channel I show its word instead, such as `SCRN:`. The `NamedDevice` value `none` should not occur there, but the function still returns a plain phrase for it, so that the switch covers the whole enumeration.

The pair of checks on the channel number stands three times: in `openChannel`, `openHeldForReading` and `openGuardedReplacement`. Writing the message text three times would invite it to drift apart, so I put both checks into one function, `requireFreeChannel`, and call it from all three. A number of 300 then gives "channel 300: channels are numbered 1 to 255", with the bounds taken from `kLowestChannel` and `kHighestChannel`. Opening a second file on channel 1 gives "channel 1: in use, /tmp/board/welcome.bbs is being read on it".

`openHeldForReading` needs care, because it owns the handle it is given from the moment it is called. It closes that handle when the channel is not free, and only then raises. I keep that line in front of the shared check, so a refused channel still does not leak the handle. `refuseIfAlreadyOpen` keeps the same order: the handle is closed first, and the detail is built afterwards from the table entry, which closing a host handle should leave alone.

The empty name and the over-long device name are each checked in both `openChannel` and `checkFileName`. `checkFileName` promises to check a name as opening it would, so both should give the same words as well as the same code. Two small functions, `requireName` and `requireDeviceNameFits`, serve both places. In `openChannel` the branch on `device` is turned round for this, but a path is still prepared and a device name still measured before the channel number is looked at.

For the device name I give its length and the limit, not the name itself. A device name of 140 bytes gives "the device name has 140 bytes, and at most 129 are taken", where it gives a bare `kBadFileName` today. A `Text` can hold thousands of bytes of any value, and repeating them on standard error would bury the reason. The length is the whole reason for the refusal, so nothing useful is lost.

Callers should need no change. The template stage opens its input and output with `openForReading` and `openForWriting`, and the configuration code uses the held and guarded forms; all the public signatures stay as they are. What does differ is the text on standard error, since the report probably prints `detail` whenever it is not empty. A check that expects no detail for one of these failures would have to be looked at, though I think that unlikely.

Tests should pin the code together with the detail. I would cover a file open for reading and then opened for writing under the same name, the same file reached through a link with both paths in the text, a channel held by a file and one held by `SCRN:`, and the numbers 0 and 256. An empty name and a device name of 130 bytes should give equal details from `checkFileName` and from opening. One more case should confirm that `openHeldForReading` on a busy channel still closes the handle it was given.

@@ -24,15 +24,75 @@
          open.fileDevice == info.device && open.fileNode == info.node;
 }
 
+// The word a named device is opened by.
+std::string deviceNameOf(NamedDevice device) {
+  switch (device) {
+    case NamedDevice::keyboard:
+      return "KYBD:";
+    case NamedDevice::screen:
+      return "SCRN:";
+    case NamedDevice::console:
+      return "CONS:";
+    case NamedDevice::none:
+      break;
+  }
+  return "a device";
+}
+
+// What an open channel does with its file or device, as a failure's detail
+// tells it after "being".
+std::string useOf(const TextChannel& open) {
+  if (open.direction == Direction::reading) return "read";
+  return open.replacement ? "replaced" : "written";
+}
+
+// "PATH: being read on channel 1; ...", for a file that is wanted for writing
+// while `open` holds it. Both paths are told when the file was reached under
+// another one.
+std::string alreadyOpenDetail(const TextChannel& open, const std::string& wantedPath) {
+  std::string detail = wantedPath + ":";
+  if (wantedPath != open.hostPath) detail += " the same file as " + open.hostPath + ", which is";
+  return detail + " being " + useOf(open) + " on channel " + std::to_string(open.number) +
+         "; it cannot be opened for writing until that channel is closed";
+}
+
+// The number must be a channel's, with nothing open on it yet.
+void requireFreeChannel(int number) {
+  std::string channel = "channel " + std::to_string(number);
+  if (!isValidChannelNumber(number))
+    raiseFailure(kBadFileNumber, channel + ": channels are numbered " + std::to_string(kLowestChannel) + " to " +
+                                     std::to_string(kHighestChannel));
+  const TextChannel* open = findChannel(number);
+  if (open == nullptr) return;
+  std::string holder = open->kind == ChannelKind::namedDevice ? deviceNameOf(open->device) : open->hostPath;
+  raiseFailure(kFileAlreadyOpen, channel + ": in use, " + holder + " is being " + useOf(*open) + " on it");
+}
+
+// An empty name shares its failure with a bad channel number: the detail
+// tells them apart.
+void requireName(std::string_view bytes) {
+  if (bytes.empty()) raiseFailure(kBadFileNumber, "the name is empty, where a file or device is needed");
+}
+
+// A device name is not prepared, but may be no longer than a prepared name.
+// Its length is told, not the name: it can be thousands of bytes long.
+void requireDeviceNameFits(std::string_view bytes) {
+  if (bytes.size() > kLongestPreparedName)
+    raiseFailure(kBadFileName, "the device name has " + std::to_string(bytes.size()) + " bytes, and at most " +
+                                   std::to_string(kLongestPreparedName) + " are taken");
+}
+
 // A file open on any channel, for reading or for writing, is not opened again
-// for writing.
-void refuseIfAlreadyOpen(const std::string& prepared, const HandleInfo* info, FileHandle handle) {
+// for writing. `hostPath` and `info` are null while the name has not been
+// looked up on the host: only the prepared names are compared then.
+void refuseIfAlreadyOpen(const std::string& prepared, const std::string* hostPath, const HandleInfo* info,
+                         FileHandle handle) {
   for (const auto& [number, open] : channelTable()) {
     bool same = info != nullptr ? isSameOpenFile(open, prepared, *info)
                                 : open.kind != ChannelKind::namedDevice && open.preparedName == prepared;
     if (!same) continue;
     if (handle != kNoHandle) files().close(handle);
-    raiseFailure(kFileAlreadyOpen);
+    raiseFailure(kFileAlreadyOpen, alreadyOpenDetail(open, hostPath != nullptr ? *hostPath : open.hostPath));
   }
 }
 
@@ -41,7 +101,7 @@
 // raw transfer.
 TextChannel pathChannel(int number, Direction direction, const std::string& prepared, const std::string& hostPath,
                         FileHandle handle, const HandleInfo& info) {
-  if (direction == Direction::writing) refuseIfAlreadyOpen(prepared, &info, handle);
+  if (direction == Direction::writing) refuseIfAlreadyOpen(prepared, &hostPath, &info, handle);
   TextChannel channel;
   channel.number = number;
   channel.direction = direction;
@@ -113,7 +173,7 @@
 }
 
 void openPathForWriting(const std::string& prepared, std::string_view written, int number, Purpose purpose) {
-  refuseIfAlreadyOpen(prepared, nullptr, kNoHandle);
+  refuseIfAlreadyOpen(prepared, nullptr, nullptr, kNoHandle);
   HostName host = resolveOnHost(prepared, written);
   FileHandle handle = kNoHandle;
   if (host.exists) {
@@ -150,15 +210,14 @@
 
 void openChannel(const Text& name, int number, Purpose purpose) {
   std::string_view bytes = name.view();
-  if (bytes.empty()) raiseFailure(kBadFileNumber);
+  requireName(bytes);
   std::optional<DeviceWord> device = deviceWordOf(bytes);
   std::string prepared;
-  if (!device)
+  if (device)
+    requireDeviceNameFits(bytes);
+  else
     prepared = prepareName(bytes);
-  else if (bytes.size() > kLongestPreparedName)
-    raiseFailure(kBadFileName);
-  if (!isValidChannelNumber(number)) raiseFailure(kBadFileNumber);
-  if (findChannel(number) != nullptr) raiseFailure(kFileAlreadyOpen);
+  requireFreeChannel(number);
   Direction direction = purpose == Purpose::reading ? Direction::reading : Direction::writing;
   if (device)
     addChannel(namedDeviceChannel(*device, number, direction));
@@ -195,7 +254,7 @@
 void checkFileName(const Text& name, Where where) {
   SiteScope scope(where);
   std::string_view bytes = name.view();
-  if (bytes.empty()) raiseFailure(kBadFileNumber);
+  requireName(bytes);
   if (!deviceWordOf(bytes)) {
     prepareName(bytes);
     // "NEWDIR\", "..", "C:": a name whose last part is empty or a dot names
@@ -204,8 +263,8 @@
     std::string_view last = path.substr(path.find_last_of("\\/") + 1);
     if (last.empty() || last == "." || last == "..")
       raiseFailure(kBadFileName, std::string(bytes) + ": names a directory, not a file");
-  } else if (bytes.size() > kLongestPreparedName) {
-    raiseFailure(kBadFileName);
+  } else {
+    requireDeviceNameFits(bytes);
   }
 }
 
@@ -214,8 +273,7 @@
   SiteScope scope(where);
   bool free = isValidChannelNumber(channel) && findChannel(channel) == nullptr;
   if (!free && handle != kNoHandle) files().close(handle);
-  if (!isValidChannelNumber(channel)) raiseFailure(kBadFileNumber);
-  if (findChannel(channel) != nullptr) raiseFailure(kFileAlreadyOpen);
+  requireFreeChannel(channel);
   if (handle == kNoHandle) raiseFailure(kFileNotFound, hostDetail(hostPath, FileRefusal::noSuchFile));
   TextChannel opened = pathChannel(channel, Direction::reading, hostPath, hostPath, handle, info);
   if (opened.buffer.size() < start.size()) opened.buffer.resize(start.size());
@@ -228,8 +286,7 @@
 void openGuardedReplacement(int channel, const Entry& target, const std::string& hostPath, const ClockReading& stamp,
                             FileHandle heldLock, const std::optional<HandleInfo>& targetAsRead, Where where) {
   SiteScope scope(where);
-  if (!isValidChannelNumber(channel)) raiseFailure(kBadFileNumber);
-  if (findChannel(channel) != nullptr) raiseFailure(kFileAlreadyOpen);
+  requireFreeChannel(channel);
   TextChannel opened;
   opened.number = channel;
   opened.direction = Direction::writing;
